Greyscale TIFF pictures with one alpha sample decode properly only when their samples are contiguous and stored in strips. The same picture saved in tiles, or with grey and alpha in separate planes, goes through libtiff's general RGBA reading, which drops the alpha of 16-bit grey, so a transparent picture can come out opaque. Please make 8-bit and 16-bit grey with alpha decode to the same pixels whether it is stored in strips or tiles, contiguous or separate, black-is-zero or white-is-zero, premultiplied or straight. Pictures that take this reading today must keep their results.

`ReadGreyWithAlpha` exists because, as its own comment says, libtiff's RGBA reading drops the alpha of 16-bit grey. The condition in `DecodeTiff` that selects it asks for more than grey with alpha, though. It also wants `planar == PLANARCONFIG_CONTIG` and `!TIFFIsTiled(t)`. A picture that fails either test falls through to the RGBA reading, which is the very reading the function is there to avoid.

None of that depends on what the picture shows. Tiles and separate planes are storage choices made by whatever program wrote the file, so two files with identical samples can decode differently here. The command line's TIFF decoder takes `DecodeTiff(file).pixels` directly, so a lost alpha goes straight into whatever is made from the picture.

Take a 16-bit, black-is-zero pixel with grey 51400 and straight alpha 32896. In contiguous strips the present code computes `(51400 * 255 + 32767) / 65535`, which is 200, and likewise 128 for the alpha, so the word is 0x80C8C8C8. Put the same pixel in a tile and it goes to the RGBA reading, the alpha is dropped, and the result is probably 0xFFC8C8C8: the right grey, but opaque. Under the new lines the tile gives 0x80C8C8C8 as well.

Premultiplied files suffer twice. Suppose the stored samples scale to grey 100 and alpha 128. The straight grey is `(100 * 255 + 64) / 128`, which is 199. If the alpha has already been replaced by full opacity, there is nothing left to divide by, so the pixel probably stays at the too dark 100 and is opaque too. Reading the alpha ourselves before `Unpremultiply` runs settles both errors.

Separate planes have a further doubt of their own. The comment near the end of `DecodeTiff` says that libtiff multiplies colour by alpha for every kind but grey, and the condition below it relies on that by skipping straight-alpha grey. I believe libtiff handles separate grey much like separate RGB, in which case it probably multiplies there too, and the colour would stay darkened even at 8 bits. Reading separate grey and alpha directly means I don't have to depend on which of the two is true.

One alternative is to keep the RGBA reading and fetch only the alpha in a second pass. That decodes contiguous data twice, and it still needs code that understands strips, tiles and planes, so it saves nothing. It would also leave the multiplication question open. Extending the existing direct reader is simpler, because the scaling, the white-is-zero inversion and the final unpremultiplying are already in it and only the way samples are fetched has to vary.

I therefore split it by responsibility. A small `GreyAlphaLayout` says how many bits a sample has, whether the planes are separate, whether white is zero and whether the colour is premultiplied. `PutSamples` turns a run of decoded samples into pixels without caring where they came from. `ReadGreyRows` and `ReadGreyTiles` fetch the runs, and `ReadGreyWithAlpha` picks between them for each plane. The 16-bit formula moves into `SampleAt` unchanged, so contiguous strips keep their exact rounding.

For separate planes the order of reading matters. Asking for row 0 of grey, then row 0 of alpha, then row 1 of grey would make libtiff switch strips at every call and probably decode the start of each strip again and again. So I read the whole grey plane first and the whole alpha plane afterwards. `PutSamples` combines with `|=`, so the second pass leaves the grey bits alone. This needs the pixels to start as zero, which they do: `TPngImage` is constructed with its default `TPixelStart::Zero`.

Unpremultiplying must wait until both planes are in, since after the first pass every alpha is still zero. It therefore stays at the end of `ReadGreyWithAlpha`, after the loop over planes, and not inside either of the functions that fetch samples.

Tiles at the right and bottom edges normally reach past the picture. A picture 20 pixels wide with tiles 16 wide has a second column at `left` 16, where only 4 columns belong to the picture. `std::min(tileWidth, width - left)` gives that 4, and the rows are clipped in the same way. The stride inside the buffer remains the full tile row as libtiff reports it, so clipping the columns doesn't skew the following rows.

A tile's size comes from the file and is not tied to the picture's size, so the buffer needs its own ceiling. I use `kMaxSingleAllocation`, which already limits libtiff's single allocations, and widen its comment to say so. I also check that a tile row holds the samples `PutSamples` will read and that the tile holds `tileHeight` such rows. Anything inconsistent ends in `NotValid()`, as a short scanline does now, and so does a tile that `TIFFReadTile` cannot deliver.

In `DecodeTiff`, the selection becomes grey, two samples, one extra sample, a known alpha kind, and 8 or 16 bits. `hasAlpha` moves up beside `alpha`, because both the selection and the final `Unpremultiply` test want it. I keep that last test as it is, since grey with a different count of extra samples still goes through the RGBA reading, and I only add to its comment which grey no longer arrives there.

For 8-bit grey in contiguous tiles I expect no visible difference. The existing comment names only 16-bit grey as losing its alpha, so the RGBA reading probably handles the 8-bit case already. Routing it through the direct reader still makes sense, because one rule for both depths is easier to follow than an exception for one of them. `TiffColourProfile` never decodes pixels, so its caller is not affected.

A test should write one small grey-with-alpha picture in each of the four storage forms and expect equal pixels, at 8 and 16 bits, for both photometric kinds and both alpha kinds. Its size shouldn't be a multiple of the tile size, so that the clipped edges are exercised, and its alpha should vary from pixel to pixel, so that a swapped plane or a wrong stride shows. I'd also cut a tiled file short and expect `EInvalidGraphic`. The present strip cases should pass with their expected values untouched.

@@ -58,8 +58,8 @@
     void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
 
-// No single allocation of libtiff's larger than a strip of the largest
-// picture could need: 16-bit RGBA samples of every pixel.
+// No single allocation of libtiff's, nor a tile read here, larger than a
+// strip of the largest picture could need: 16-bit RGBA samples of every pixel.
 constexpr tmsize_t kMaxSingleAllocation = static_cast<tmsize_t>(kMaxPicturePixels * 8);
 
 TiffHandle Open(Reading& reading)
@@ -111,37 +111,115 @@
     }
 }
 
-// Grey with alpha in strips, read row by row: libtiff's RGBA reading drops
-// the alpha of 16-bit grey. Samples of 16 bits are scaled with rounding.
-void ReadGreyWithAlpha(TIFF* tiff, TPngImage& picture, int bits, bool whiteIsZero, bool premultiplied)
-{
+// How the samples of a grey picture with alpha are stored. Contiguous, each
+// grey sample is followed by its alpha; separate, plane 0 holds the grey of
+// the whole picture and plane 1 its alpha.
+struct GreyAlphaLayout {
+    int bits = 8;  // of one sample: 8 or 16
+    bool separate = false;
+    bool whiteIsZero = false;
+    bool premultiplied = false;
+
+    int Planes() const { return separate ? 2 : 1; }
+    // Samples from one pixel to the next in a decoded row.
+    std::size_t Step() const { return separate ? 1 : 2; }
+    // The least that a decoded row of `width` pixels takes.
+    std::uint64_t RowBytes(std::uint32_t width) const
+    {
+        return static_cast<std::uint64_t>(width) * Step() * static_cast<std::uint64_t>(bits / 8);
+    }
+};
+
+// A decoded sample as 8 bits. One of 16 bits, which libtiff gives in the
+// machine's order, is scaled with rounding.
+std::uint32_t SampleAt(const std::uint8_t* samples, std::size_t index, int bits)
+{
+    if (bits == 8)
+        return samples[index];
+    std::uint16_t sample = 0;
+    std::memcpy(&sample, samples + index * 2, 2);
+    return (sample * 255u + 32767u) / 65535u;
+}
+
+// Puts a decoded run of `plane` into `count` pixels, which start as zero:
+// separate grey and alpha come in two runs, neither touching the other's bits.
+void PutSamples(const GreyAlphaLayout& layout, int plane, const std::uint8_t* samples, std::uint32_t* pixels,
+                std::uint32_t count)
+{
+    const std::size_t step = layout.Step();
+    if (plane == 0) {
+        for (std::size_t x = 0; x < count; ++x) {
+            std::uint32_t grey = SampleAt(samples, x * step, layout.bits);
+            if (layout.whiteIsZero)
+                grey = 255 - grey;
+            pixels[x] |= grey | grey << 8 | grey << 16;
+        }
+    }
+    if (plane == 1 || !layout.separate) {
+        const std::size_t first = layout.separate ? 0 : 1;
+        for (std::size_t x = 0; x < count; ++x)
+            pixels[x] |= SampleAt(samples, first + x * step, layout.bits) << 24;
+    }
+}
+
+// One plane of a picture in strips, read row by row.
+void ReadGreyRows(TIFF* tiff, TPngImage& picture, const GreyAlphaLayout& layout, std::uint16_t plane)
+{
+    const auto width = static_cast<std::uint32_t>(picture.Width());
     const tmsize_t rowBytes = TIFFScanlineSize(tiff);
-    const std::size_t needed = static_cast<std::size_t>(picture.Width()) * 2 * static_cast<std::size_t>(bits / 8);
-    if (rowBytes <= 0 || static_cast<std::size_t>(rowBytes) < needed)
+    if (rowBytes <= 0 || static_cast<std::uint64_t>(rowBytes) < layout.RowBytes(width))
         NotValid();
     std::vector<std::uint8_t> row(static_cast<std::size_t>(rowBytes));
     for (int y = 0; y < picture.Height(); ++y) {
-        if (TIFFReadScanline(tiff, row.data(), static_cast<std::uint32_t>(y), 0) < 0)
+        if (TIFFReadScanline(tiff, row.data(), static_cast<std::uint32_t>(y), plane) < 0)
             NotValid();
-        std::uint32_t* pixels = picture.ScanLine(y);
-        for (int x = 0; x < picture.Width(); ++x) {
-            std::uint32_t grey = 0;
-            std::uint32_t alpha = 0;
-            if (bits == 8) {
-                grey = row[static_cast<std::size_t>(x) * 2];
-                alpha = row[static_cast<std::size_t>(x) * 2 + 1];
-            } else {
-                std::uint16_t samples[2];
-                std::memcpy(samples, row.data() + static_cast<std::size_t>(x) * 4, 4);  // in the machine's order
-                grey = (samples[0] * 255u + 32767u) / 65535u;
-                alpha = (samples[1] * 255u + 32767u) / 65535u;
-            }
-            if (whiteIsZero)
-                grey = 255 - grey;
-            pixels[x] = grey | grey << 8 | grey << 16 | alpha << 24;
+        PutSamples(layout, plane, row.data(), picture.ScanLine(y), width);
+    }
+}
+
+// One plane of a picture in tiles. Those at the right and bottom edges may
+// reach past the picture; what lies outside it is left out.
+void ReadGreyTiles(TIFF* tiff, TPngImage& picture, const GreyAlphaLayout& layout, std::uint16_t plane)
+{
+    std::uint32_t tileWidth = 0;
+    std::uint32_t tileHeight = 0;
+    if (!TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth) || !TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileHeight) ||
+        tileWidth == 0 || tileHeight == 0)
+        NotValid();
+    const tmsize_t rowBytes = TIFFTileRowSize(tiff);
+    const tmsize_t tileBytes = TIFFTileSize(tiff);
+    if (rowBytes <= 0 || tileBytes <= 0 || tileBytes > kMaxSingleAllocation ||
+        static_cast<std::uint64_t>(rowBytes) < layout.RowBytes(tileWidth) ||
+        static_cast<std::uint64_t>(tileBytes / rowBytes) < tileHeight)
+        NotValid();
+    std::vector<std::uint8_t> tile(static_cast<std::size_t>(tileBytes));
+    const auto width = static_cast<std::uint32_t>(picture.Width());
+    const auto height = static_cast<std::uint32_t>(picture.Height());
+    for (std::uint32_t top = 0; top < height; top += tileHeight) {
+        const std::uint32_t rows = std::min(tileHeight, height - top);
+        for (std::uint32_t left = 0; left < width; left += tileWidth) {
+            if (TIFFReadTile(tiff, tile.data(), left, top, 0, plane) < 0)
+                NotValid();
+            const std::uint32_t columns = std::min(tileWidth, width - left);
+            for (std::uint32_t y = 0; y < rows; ++y)
+                PutSamples(layout, plane, tile.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(rowBytes),
+                           picture.ScanLine(static_cast<int>(top + y)) + left, columns);
         }
     }
-    if (premultiplied)
+}
+
+// Grey with alpha, read without libtiff's RGBA reading, which drops the
+// alpha of 16-bit grey. Separate planes are read one after the other, so
+// that libtiff need not go back and forth between their strips.
+void ReadGreyWithAlpha(TIFF* tiff, TPngImage& picture, const GreyAlphaLayout& layout)
+{
+    for (std::uint16_t plane = 0; plane < layout.Planes(); ++plane) {
+        if (TIFFIsTiled(tiff))
+            ReadGreyTiles(tiff, picture, layout, plane);
+        else
+            ReadGreyRows(tiff, picture, layout, plane);
+    }
+    if (layout.premultiplied)
         Unpremultiply(picture);
 }
 
@@ -198,6 +276,7 @@
     TIFFGetFieldDefaulted(t, TIFFTAG_EXTRASAMPLES, &extraCount, &extra);
     const bool hasPhotometric = TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric) != 0;
     const std::uint16_t alpha = extraCount >= 1 && extra ? extra[0] : EXTRASAMPLE_UNSPECIFIED;
+    const bool hasAlpha = alpha == EXTRASAMPLE_ASSOCALPHA || alpha == EXTRASAMPLE_UNASSALPHA;
     const bool grey = hasPhotometric && (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE);
 
     TiffPicture result;
@@ -205,9 +284,12 @@
 
     result.pixels = std::make_unique<TPngImage>(static_cast<int>(width), static_cast<int>(height));
     TPngImage& picture = *result.pixels;
-    if (grey && samples == 2 && extraCount == 1 && planar == PLANARCONFIG_CONTIG && (bits == 8 || bits == 16) &&
-        !TIFFIsTiled(t) && alpha != EXTRASAMPLE_UNSPECIFIED) {
-        ReadGreyWithAlpha(t, picture, bits, photometric == PHOTOMETRIC_MINISWHITE, alpha == EXTRASAMPLE_ASSOCALPHA);
+    if (grey && samples == 2 && extraCount == 1 && hasAlpha && (bits == 8 || bits == 16)) {
+        ReadGreyWithAlpha(t, picture,
+                          {.bits = bits,
+                           .separate = planar == PLANARCONFIG_SEPARATE,
+                           .whiteIsZero = photometric == PHOTOMETRIC_MINISWHITE,
+                           .premultiplied = alpha == EXTRASAMPLE_ASSOCALPHA});
         return result;
     }
 
@@ -221,8 +303,8 @@
     if (!TIFFReadRGBAImageOriented(t, width, height, picture.ScanLine(0), orientation, 1))
         NotValid();
     // libtiff multiplies colour by alpha for every kind but grey, and gives
-    // premultiplied samples as they are stored.
-    const bool hasAlpha = alpha == EXTRASAMPLE_ASSOCALPHA || alpha == EXTRASAMPLE_UNASSALPHA;
+    // premultiplied samples as they are stored. Grey with alpha as its one
+    // extra sample, of 8 or 16 bits, was read above and does not come here.
     if (hasAlpha && (!grey || alpha == EXTRASAMPLE_ASSOCALPHA))
         Unpremultiply(picture);
     return result;
